Opening a profile table reads the shared block without waiting for the mutex that writers hold, so the table can load a block that another host has only half written. One host's key can then come back with another host's value, such as a wrong window handle. The re-read before a change has the same problem when a writer does not hold the mutex, and the change then saves the mixed lines for everyone. Reads should avoid a block that is being written. Opening may wait briefly for a writer but must not hang, and a settled block must load as it does today.

The mutex protects only half of what it should. `Change` creates a `WriterLock` before it re-reads the block, so two changes in cooperating hosts are serialised. The constructor creates the same mutex and then calls `Load`, and `Load` goes straight to `ReadBlock` without taking it. A table opened while another host is writing therefore reads whatever bytes happen to be in the view at that moment.

`ReadBlock` makes this worse because it works directly on the shared view. It copies the size word, looks for the terminating zero with `memchr` in the mapped bytes, and only then builds a string from the same bytes. Those are three separate visits to memory that another process may be changing, so the word, the length and the text need not belong to the same version of the table.

A small example shows the damage. Say the text is `a.hwnd`, 0x01, `111`, CR LF, then `b.hwnd`, 0x01, `222`, CR LF, and another host deletes the first line. The new text begins with `b.hwnd` and 0x01, which is 7 bytes. If a reader arrives when just those 7 text bytes have been written, it sees `b.hwnd` with the value `111`, followed by the old `b.hwnd` line with `222`.

The present lines accept that text, because the size word is valid and each line is well formed. A lookup of `b.hwnd` takes the first matching line, so it yields `111`, which belonged to the other host. Hosts store window handles under keys ending in `.hwnd`, and at least one reader converts such a value straight back to an `HWND`, so a plausible wrong number is worse here than a missing one.

The first remedy is that `Load` takes the mutex as well. In the example, the reader then waits until the deleting host has released it, and reads a single `b.hwnd` line with `222`. The lock class already treats a timeout as permission to proceed, and that suits a reader too. Its name no longer fits once readers use it, so I rename it `BlockLock` and pass the wait time in.

The wait for readers should be shorter than the one for writers. A writer that gives up risks losing somebody's change, so its 2000 ms stay as they are. A reader that gives up risks only a poor snapshot, and tables are opened from main form code where a pause is probably noticeable. I choose 250 ms, which should be far longer than a normal change takes and still bounds the delay when a writer hangs with the mutex held.

The mutex alone is not enough, because not every writer holds it. A writer that times out goes ahead unserialised by design, and the mutex may not have been created at all. The block is also shared with other programs, which may know nothing of the `.lock` name. This matters most in `Change`: it builds on the lines it has just read and saves them, so a mixed read there is written back and becomes the table that everyone sees.

So `ReadBlock` should parse a private copy, and that copy should be checked. `CopyBlock` copies the size word, then all the text bytes the word allows, and looks for the zero inside the copy. `SettledCopy` repeats this until two copies in a row agree. If a writer without the mutex is moving bytes, the first copy may hold `111` for `b.hwnd` and the second the finished table. They differ, so after a 1 ms pause a third copy is taken, and it matches the second.

The comparison covers the word and the text up to the first zero. Bytes behind that zero are never parsed, so a difference there should not cause another round. An invalid word is compared too, with an empty text. A fresh block whose word is 0 therefore gives two equal copies at once, is rejected as before, and still reports 0 through `size`.

The number of copies must be bounded, since a program that writes constantly could otherwise keep a reader in the loop for good. After five copies the last one is used, which is no worse than the single read made today. I prefer that to failing, because a failed read in `Load` would present a busy table as an empty one. The check has a limit I accept: a writer without the mutex that stalls in mid-write for longer than the gap between two copies still leaves two equal, mixed copies. Cooperating writers are covered by the lock.

Two details need care. The mapped bytes are ordinary memory to the compiler, which could in principle reuse the first copy for the second, so a fence goes between them. The copying also touches every byte the word allows rather than stopping at the first zero. The word has already been checked against the view size by then, so this stays inside the view. For a size of 65536 it means at least two copies of 65532 bytes per read, which is cheap next to the chance of a wrong handle.

I also considered a version counter in the block that writers would raise before and after each write. That would detect a stalled writer as well, but it needs room in a layout that other programs read and write, and they would not maintain it. Comparing copies needs nothing from the other side and leaves the stored format untouched.

Valid blocks keep their present meaning. A word below 4 or above the view size is still refused with `lines` left alone, a word of exactly 4 still gives an empty list, and the text still ends at the first zero or at the limit. Taking the mutex in `Load` cannot deadlock a thread that already owns it, because a Win32 mutex can be acquired again by its owner. An unmapped table has an empty `lock_`, so it waits for nothing.

A test should take the mutex on a second thread, put the mixed text from the example into the block, finish the write and release within the reader's wait. A table opened meanwhile must give `222` for `b.hwnd`. A second test should hold the mutex throughout and check that opening still returns with the block's lines. Words of 0, 3, 4 and one more than the view size should be pinned for the same results as now. The case of a writer without the mutex depends on timing, so I would test it only by repetition, with two valid tables alternating.

@@ -1,21 +1,34 @@
 /*
  * Opens an existing named file mapping, keeps a snapshot of its key/value lines in a string list,
  * and writes the whole block back after each change. The constructor maps the view, measures it
- * with VirtualQuery, opens or creates the shared writers' mutex, and loads the block. GetString
- * reads only the snapshot. SetString, SetInteger and Delete all pass through Change, which takes
- * the mutex, re-reads the block, edits the lines and saves. ReadBlock and Save both bound the size
- * word by the measured view size.
+ * with VirtualQuery, opens or creates the shared mutex, and loads the block. Load and Change both
+ * take that mutex before they read. ReadBlock copies the block until two copies in a row agree, a
+ * few times at most, and parses only the copy, because some writers do not hold the mutex. GetString
+ * reads only the snapshot. SetString, SetInteger and Delete all pass through Change, which re-reads
+ * the block, edits the lines and saves. ReadBlock and Save both bound the size word by the measured
+ * view size.
  */
 #include "foundation/tprofilerfmo.h"
 
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "foundation/texthelpers.h"
 
 namespace {
 
 // How long a writer waits for the mutex, in milliseconds, before making its change without it.
-constexpr DWORD kLockWaitMs = 2000;
+constexpr DWORD kWriterWaitMs = 2000;
+
+// The same for a reader. It is shorter, because a reader that gives up can spoil only its own
+// snapshot, while a long wait would hold up whoever opens the table.
+constexpr DWORD kReaderWaitMs = 250;
+
+// How many copies of the block one read takes at most while they keep differing, and the pause
+// after a differing copy, in milliseconds, that lets the writer finish.
+constexpr int kMaxCopies = 5;
+constexpr DWORD kCopyPauseMs = 1;
 
 // Strips the bytes that end lines or divide key from value, so a stored key or value can never add
 // a line or a field: "a\r\nb" becomes "ab".
@@ -30,31 +43,80 @@
     return out;
 }
 
-// Holds the writers' mutex for one change. When another writer keeps it too long (or it cannot
-// be made), the change goes ahead unserialised rather than not at all.
-class WriterLock {
+// Holds the shared mutex for one read or one change. When another process keeps it longer than
+// `wait_ms` (or it cannot be made), the work goes ahead unserialised rather than not at all.
+class BlockLock {
 public:
-    explicit WriterLock(HANDLE mutex) : mutex_(mutex)
+    BlockLock(HANDLE mutex, DWORD wait_ms) : mutex_(mutex)
     {
         if (mutex_) {
-            const DWORD r = WaitForSingleObject(mutex_, kLockWaitMs);
+            const DWORD r = WaitForSingleObject(mutex_, wait_ms);
             // WAIT_ABANDONED still hands ownership to this thread, so it must be released too. A
             // timeout or a failure leaves owned_ false, and the destructor then releases nothing.
             owned_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
         }
     }
-    ~WriterLock()
+    ~BlockLock()
     {
         if (owned_)
             ReleaseMutex(mutex_);
     }
-    WriterLock(const WriterLock&) = delete;
-    WriterLock& operator=(const WriterLock&) = delete;
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
 
 private:
     HANDLE mutex_;
     bool owned_ = false;
 };
+
+// A private copy of the block, which later writes of other processes cannot alter.
+struct BlockCopy {
+    int32_t word = 0;    // the size word as it was read, valid or not
+    bool valid = false;  // whether the word fits the view
+    std::string text;    // the bytes before the first zero; empty when the word is not valid
+
+    bool SameAs(const BlockCopy& other) const
+    {
+        return word == other.word && text == other.text;
+    }
+};
+
+// Copies the block once, whatever state a writer has left it in.
+BlockCopy CopyBlock(const unsigned char* view, size_t view_size)
+{
+    BlockCopy copy;
+    std::memcpy(&copy.word, view, sizeof copy.word);
+    // The size counts its own word, so 4 means an empty table. A word of 100 in a 4096-byte view
+    // allows 96 text bytes at offset 4.
+    copy.valid = copy.word >= 4 && static_cast<uint64_t>(copy.word) <= view_size;
+    if (!copy.valid)
+        return copy;
+    const size_t limit = static_cast<size_t>(copy.word) - 4;
+    copy.text.assign(reinterpret_cast<const char*>(view + 4), limit);
+    // The text ends at the first zero byte inside the limit, or at the limit itself. The zero is
+    // looked for in the copy, since the one in the view may move meanwhile.
+    const size_t zero = copy.text.find('\0');
+    if (zero != std::string::npos)
+        copy.text.resize(zero);
+    return copy;
+}
+
+// Copies the block until two copies in a row agree, so that a write in progress is noticed even
+// when the writer does not hold the mutex. A block that never settles gives its last copy.
+BlockCopy SettledCopy(const unsigned char* view, size_t view_size)
+{
+    BlockCopy last = CopyBlock(view, view_size);
+    for (int copies = 1; copies < kMaxCopies; ++copies) {
+        // Keeps the compiler from reusing the bytes it has already read for the next copy.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        BlockCopy next = CopyBlock(view, view_size);
+        if (next.SameAs(last))
+            break;
+        last = std::move(next);
+        Sleep(kCopyPauseMs);
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -77,7 +139,7 @@
     mapped_ = view_ != nullptr && view_size_ >= 4;
     if (mapped_) {
         // Every process opens the same named mutex. If it cannot be made, lock_ stays empty and
-        // WriterLock waits for nothing.
+        // BlockLock waits for nothing.
         lock_.reset(CreateMutexA(nullptr, FALSE, (mapping_name + ".lock").c_str()));
         Load();
     }
@@ -93,26 +155,22 @@
 {
     if (!mapped_)
         return false;
-    int32_t word;
-    std::memcpy(&word, view_, sizeof word);
-    size = word;
-    // The size counts its own word, so 4 means an empty table. A word of 100 in a 4096-byte view
-    // allows 96 text bytes at offset 4. `size` reports the word even when it is rejected.
-    if (word < 4 || static_cast<uint64_t>(word) > view_size_)
+    const BlockCopy copy = SettledCopy(view_, view_size_);
+    // `size` reports the word even when it is rejected.
+    size = copy.word;
+    if (!copy.valid)
         return false;
-    const char* text = reinterpret_cast<const char*>(view_ + 4);
-    const size_t limit = static_cast<size_t>(word) - 4;
-    // The text ends at the first zero byte inside the limit, or at the limit itself.
-    const void* zero = std::memchr(text, 0, limit);
-    const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : limit;
     lines.Clear();
-    if (length > 0)
-        CrlfTextToList(std::string(text, length), lines);
+    if (!copy.text.empty())
+        CrlfTextToList(copy.text, lines);
     return true;
 }
 
 void tprofilerfmo::Load()
 {
+    // Waits for a change in progress, so the snapshot is not taken from a half-written block. An
+    // unmapped table has no mutex and waits for nothing.
+    BlockLock lock(lock_.get(), kReaderWaitMs);
     int32_t size = 0;
     // An invalid block loads as an empty table. size_ still takes the word that was read, so Save
     // later writes that size back, clamped to the view.
@@ -174,9 +232,11 @@
 void tprofilerfmo::Change(const std::string& key, const std::string* value)
 {
     // Only a mapped table locks. An unmapped one edits its snapshot alone.
-    WriterLock lock(mapped_ ? lock_.get() : nullptr);
+    BlockLock lock(mapped_ ? lock_.get() : nullptr, kWriterWaitMs);
     if (mapped_) {
-        // Build on what the block holds now: other hosts may have written since the snapshot.
+        // Build on what the block holds now: other hosts may have written since the snapshot. The
+        // lines read here are saved again for every host, so ReadBlock checks its copy even though
+        // the mutex is normally held: a writer that timed out does not hold it.
         tstringlistex current;
         int32_t size = 0;
         // If the block is invalid, the change applies to the existing snapshot.
